The import of a .common file is meant to happen once per file, but a file counts as already imported only when its name is written exactly as before. "Sub/Battle.common", "Sub\Battle.common" and "./Sub/Battle.common" count as three files, so the same events can be appended again with separate self variables. Names that differ only in slash style, doubled slashes, or "." and ".." parts should count as the same file and give the index from its first import. Names that differ in letter case stay distinct, and a file is still opened under the name the command gives.

ImportCommonEventFile builds key as a plain copy of name and uses that one string for two purposes. It looks key up in g.ImportedCommonEventMap to decide whether the file is already there, and it appends key to g.DataPath to open the file. The second use is fine with any spelling that opens. The first is not, because the map compares strings byte by byte, while a path to one file can be written in several ways. The header promises that events are appended once per file, but the code delivers once per spelling.

Take a list of 40 common events and a file of three events, imported first as "Sub/Battle.common". The map gets that string with the value 40, and the list grows to 43. If another command then asks for "Sub//Battle.common", the lookup misses under the present lines. The path still names the same file, so LoadCommonEventFile is called with 43 as its first slot and the caller gets 43. The list now has 46 entries, and the two groups of three hold the same scripts but have separate self variables, so a value the first copy keeps in its slots is not seen by the second.

With the new lines, both names reduce to the key "Sub/Battle.common", so the second call finds the entry with the value 40 and appends nothing. The reduction splits the name at either slash, drops empty and "." parts, lets ".." cancel the part before it, and joins the rest with '/'. A plain name such as "Battle.common" comes out unchanged, so anything that looks up the map with such a name finds what it finds today. The commands in commands_calls.cpp call the function with the same arguments as before.

I keep opening the file under the name as written and use the reduced form for the map alone. Opening by the reduced form would be shorter, but it would change which path reaches the loader. How the file layer treats a backslash, or finds a name inside an archive, still has to be checked, and this change should not depend on the answer. With the two uses separated, a first import reads the same path as today, and a failed one still returns -1 before anything is stored in the map.

std::filesystem offers a lexical normalisation that does much of this, but it does not treat a backslash as a separator on every platform, and converting between its path type and UTF-8 text would need extra care. Asking the file system whether two paths are equivalent is no better, since a file that probably comes from an archive has no path of its own on disk. A short loop over string_view parts needs nothing beyond the standard string and vector types, and its result depends only on the name.

Some cases need a decision. Letter case is left alone, because two files may differ by it alone on a case-sensitive file system, and merging them would run the wrong script. A leading slash disappears, which fits a name that is always appended to the data folder. A ".." with nothing before it stays in the key, so "../Battle.common" is not confused with "Battle.common". A trailing slash is dropped as well, so "Battle.common/" finds an earlier import of "Battle.common". I accept that, since such a name can hardly mean anything else.

A test should import a small file under one spelling, import it again with a doubled slash, with "./" in front and with a backslash, and expect the first index each time and an unchanged size of CommonEvents. A name like "Other/../Sub/Battle.common" should give the same result. It should also check that two names differing only in case keep separate entries where both files exist. Finally, a plain name should still be the exact key in ImportedCommonEventMap, which confirms that ordinary imports are recorded as before.

@@ -1,6 +1,8 @@
 #include "interpreter/common_event_import.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "game_globals.h"
@@ -10,6 +12,30 @@
 #include "interpreter/variable_ids.h"
 
 namespace {
+
+// One key for the ways a command can write the path of the same .common file: the parts are
+// joined by '/', empty and "." parts are dropped and ".." takes back the part before it.
+// Letter case stays, since two files may differ by it alone.
+std::string ImportedFileKey(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const size_t end = name.find_first_of("/\\");
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string key;
+  for (const std::string_view part : parts) {
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  return key;
+}
 
 // Every new common event gets its self variables: 100 number slots and the five texts.
 void GrowCommonSelfVariables(Game_Variables& variables, size_t count) {
@@ -39,7 +65,8 @@
                 LookupMessageUtf8("正常動作は保証できませんのでご了承ください"),
                 FormatEventLocation());
   }
-  const std::string key(name);
+  // Another spelling of a path imported before finds the same entry.
+  const std::string key = ImportedFileKey(name);
   auto found = g.ImportedCommonEventMap.find(key);
   if (found != g.ImportedCommonEventMap.end()) {
     // An entry past the end belongs to a list read before; the file is read again.
@@ -50,8 +77,9 @@
   }
 
   const size_t first = g.CommonEvents.size();
-  const int32_t read =
-      LoadCommonEventFile(g.DataPath + key, static_cast<int32_t>(first), g.CommonEvents);
+  // The file is opened under the name as the command writes it; the key serves the map alone.
+  const std::string path = g.DataPath + std::string(name);
+  const int32_t read = LoadCommonEventFile(path, static_cast<int32_t>(first), g.CommonEvents);
   if (read <= 0) return -1;
   GrowCommonSelfVariables(g.GameVariables, g.CommonEvents.size());
   g.ImportedCommonEventMap[key] = static_cast<int32_t>(first);
